Make the approval events listing safer to extend. Today the month's events are picked out of the query result by bare column numbers. The CSV export keeps its header as one long string, separate from the list of fields it writes for each event. Adding or moving a column means matching positions by hand in several places, and a slip puts values under the wrong heading without any error. The export also spells out the day-state wording that the missing grid already defines. Each CSV heading should be stated together with its value, result columns should be read by name, and the output must stay exactly the same.

The approval events go through two positional mappings. First, the query returns eleven columns, and the loop in `readApprovalEvents` reads them as `rows.value(r, 0)` up to `rows.value(r, 10)`, feeding a positional `ApprovalEvent e{...}`. Second, `approvalEventsCsv` writes a header that is a single string of ten names and then builds a ten-element `fields` list for each event. Nothing ties a name to the value beneath it except that both happen to stand at the same index.

That is fragile because nearly every value involved is a `QString`. If someone puts a new name between `at` and `tablet` in the header string and forgets the `fields` list, the code still compiles and every line after the header is one field short. If someone swaps two columns in the select list, the wrong text lands in the wrong member and no type check objects. The office reads this file in a spreadsheet, where a shifted column looks like ordinary data, so the mistake could go unnoticed for a long time.

For the CSV side I want one list of columns in which each entry holds the heading and a function that yields the text for an event. `eventCsvColumns` returns that list, and `approvalEventsCsv` walks it once for the header and once for each event. The header and the event lines then cannot differ in length or order, because both come from the same entries. Adding a column to the export becomes one entry in one place, provided `ApprovalEvent` already carries the value.

I considered a list of pointers to members instead of functions. It would suit eight of the ten columns, which are plain `QString` members, but `event` comes from the `reopening` flag and `state_now` from an enum, so those two would need a special case. Lambdas without captures convert to a plain function pointer and treat all ten alike, which seems worth the slightly longer entries.

For the reading side, an enum beside the function is enough. `EventColumn` names the eleven positions from `kEventUser`, which is 0, to `kEventChanged`, which is 10. It is unscoped, so its values pass to `rows.value` as the `int` it takes. The enum still has to follow the select list, and the compiler cannot check that, so a comment directly above the query says that the two change together. Generating the select list from a table would close this gap as well, but it would scatter an SQL statement that reads well as one piece, so I prefer to leave the statement alone.

The construction of the event has the same weakness as the numbers, since it depends on the member order of `ApprovalEvent`. Designated initialisers make each pairing explicit, as in `.tablet = rows.value(r, kEventTablet)`, and the compiler rejects designators that are out of declaration order. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this. The `current` member still starts as `None` and is set right afterwards.

The rule for the current state must not move. Reopened wins, then changed after approval, then approved, and anything else is `None`. I only pull the comparison of column 10 with "1" into a local `changed`, so that the conditional stays aligned and readable. Evaluating it before the check for "reopened" makes no difference, because reading a value has no side effect that the rule depends on. A row with state "approved" and flag "1" gives `ChangedAfterApproval` before and after, and a day without a status row still reads `None`.

The wording of the state is a separate small duplication. The export spells out 承認, 承認後に変更あり and 差戻し, while `approvalStateText` is documented to return exactly these marks for the grid, and nothing for a day without an approval. Calling it for `state_now` keeps the office's export and the foreman's grid on one vocabulary. The cost is that a later rewording of the grid's mark will also reach the CSV, which I think is what the office would expect. The `event` column keeps its own two words, because it says what was done and not what state the day is in.

Take a reopening by worker 3 of worker 7's day, where the reason is `late, wrong site` and the day's state is "reopened". Under the present code the fourth field is 差戻し, the ninth is `"late, wrong site"` in quotes because of its comma, and the tenth is 差戻し. Under the new code the fourth, ninth and tenth entries of the column list yield the same three texts, and `csvField` quotes the reason in the same way. With an empty event list the result still holds the header line alone.

The headings now pass through `csvField` too, so the header follows the same quoting rule as the data. None of the ten names holds a comma, a quote or a line break, so the function returns each of them unchanged and the joined header equals the present string. The public signatures stay as they are, and the `daylo-db` tool, which reads the events and hands them to `approvalEventsCsv`, needs no change.

A test should pin the complete CSV for a few hand-made events: one approval, one reopening with a comma in its reason, and one event for each of the four states. Comparing the whole text catches a swapped heading as well as a swapped value. On the reading side, a test that approves and reopens one day and then checks every member of both events, with different texts in each, would show any mismatch between `EventColumn` and the select list, except one in `kEventChanged` alone, which the reopened state overrides.

@@ -2,7 +2,8 @@
  * Serves the office's lists. readMissingList builds a one-day missing grid for every worker, or
  * for one office's workers. readApprovalEvents lists a month's approvals and reopenings together,
  * each paired with the day's current status from the day status view. approvalEventsCsv writes
- * those events as CSV with quoted fields and CRLF line ends.
+ * those events as CSV with quoted fields and CRLF line ends; eventCsvColumns lists its columns,
+ * each heading with the text under it.
  */
 #include "foreman/officelists.h"
 
@@ -26,6 +27,17 @@
     return readMissingGrid(db, users, date, durationMode, 1);
 }
 
+namespace {
+
+// The columns of the select in readApprovalEvents, in the order of its select list.
+enum EventColumn {
+    kEventUser, kEventUserName, kEventDate, kEventReopening,
+    kEventBy, kEventByName, kEventAt, kEventTablet, kEventReason,
+    kEventState, kEventChanged,  // of the day now, from the day status view
+};
+
+}  // namespace
+
 QList<ApprovalEvent> readApprovalEvents(Database& db, const QDate& month)
 {
     QList<ApprovalEvent> events;
@@ -37,6 +49,7 @@
     // handles every month length, including February.
     const QString from = reportDateText(first), to = reportDateText(first.addMonths(1).addDays(-1));
     // Approvals and reopenings in one list, each reopening after the approval it ends.
+    // EventColumn names the columns of the select list: the two change together.
     const QueryResult rows = db.query(
         QStringLiteral(
             "select e.user_id, coalesce((select user_name from user_list where user_id=e.user_id), ''), e.work_date, "
@@ -54,21 +67,53 @@
     for (int r = 0; r < rows.size(); ++r) {
         // The reopening column is compared as the text "1" because values are read back as
         // strings.
-        ApprovalEvent e{rows.value(r, 0), rows.value(r, 1), rows.value(r, 2), rows.value(r, 3) == u"1",
-                        rows.value(r, 4), rows.value(r, 5), rows.value(r, 6), rows.value(r, 7), rows.value(r, 8),
-                        ApprovalState::None};
-        const QString state = rows.value(r, 9);
+        ApprovalEvent e{.user = rows.value(r, kEventUser), .userName = rows.value(r, kEventUserName),
+                        .date = rows.value(r, kEventDate), .reopening = rows.value(r, kEventReopening) == u"1",
+                        .by = rows.value(r, kEventBy), .byName = rows.value(r, kEventByName),
+                        .at = rows.value(r, kEventAt), .tablet = rows.value(r, kEventTablet),
+                        .reason = rows.value(r, kEventReason), .current = ApprovalState::None};
+        const QString state = rows.value(r, kEventState);
+        const bool changed = rows.value(r, kEventChanged) == u"1";
         // Reopened takes precedence, then changed after approval, then approved. A day with no
         // status row reads None. The state belongs to the day's latest approval, not necessarily
         // to this event's.
         e.current = state == u"reopened"                ? ApprovalState::Reopened
-                    : rows.value(r, 10) == u"1"         ? ApprovalState::ChangedAfterApproval
+                    : changed                           ? ApprovalState::ChangedAfterApproval
                     : state == u"approved"              ? ApprovalState::Approved
                                                         : ApprovalState::None;
         events.append(e);
     }
     return events;
 }
+
+namespace {
+
+// One column of the events' CSV: its heading and its text for an event, both before quoting.
+struct CsvColumn {
+    QString name;
+    QString (*text)(const ApprovalEvent& e);
+};
+
+// The columns in the order they are written.
+const QList<CsvColumn>& eventCsvColumns()
+{
+    static const QList<CsvColumn> columns{
+        {QStringLiteral("user_id"), [](const ApprovalEvent& e) { return e.user; }},
+        {QStringLiteral("user_name"), [](const ApprovalEvent& e) { return e.userName; }},
+        {QStringLiteral("work_date"), [](const ApprovalEvent& e) { return e.date; }},
+        {QStringLiteral("event"),
+         [](const ApprovalEvent& e) { return e.reopening ? QStringLiteral("差戻し") : QStringLiteral("承認"); }},
+        {QStringLiteral("by_id"), [](const ApprovalEvent& e) { return e.by; }},
+        {QStringLiteral("by_name"), [](const ApprovalEvent& e) { return e.byName; }},
+        {QStringLiteral("at"), [](const ApprovalEvent& e) { return e.at; }},
+        {QStringLiteral("tablet"), [](const ApprovalEvent& e) { return e.tablet; }},
+        {QStringLiteral("reason"), [](const ApprovalEvent& e) { return e.reason; }},
+        {QStringLiteral("state_now"), [](const ApprovalEvent& e) { return approvalStateText(e.current); }},
+    };
+    return columns;
+}
+
+}  // namespace
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, with inner quotes doubled: a"b
 // becomes "a""b".
@@ -84,16 +129,15 @@
 QByteArray approvalEventsCsv(const QList<ApprovalEvent>& events)
 {
     QStringList lines;
-    lines << QStringLiteral("user_id,user_name,work_date,event,by_id,by_name,at,tablet,reason,state_now");
+    const QList<CsvColumn>& columns = eventCsvColumns();
+    QStringList names;
+    for (const CsvColumn& column : columns)
+        names << csvField(column.name);
+    lines << names.join(u',');
     for (const ApprovalEvent& e : events) {
-        const QString event = e.reopening ? QStringLiteral("差戻し") : QStringLiteral("承認");
-        const QString now = e.current == ApprovalState::Approved               ? QStringLiteral("承認")
-                            : e.current == ApprovalState::ChangedAfterApproval ? QStringLiteral("承認後に変更あり")
-                            : e.current == ApprovalState::Reopened             ? QStringLiteral("差戻し")
-                                                                               : QString();
-        QStringList fields{e.user, e.userName, e.date, event, e.by, e.byName, e.at, e.tablet, e.reason, now};
-        for (QString& f : fields)
-            f = csvField(f);
+        QStringList fields;
+        for (const CsvColumn& column : columns)
+            fields << csvField(column.text(e));
         lines << fields.join(u',');
     }
     // A header line comes first, lines are joined with CRLF, and the text ends with a final CRLF.
